When the surroundings of the clipboard reader tests are broken, the tests say too little or blame the wrong thing. A skipped test does not say which X11 tools are missing, and a desktop that does not come up gives no cause. A clipboard owner that does not get going is not named. A test picture that could not be written goes unnoticed, and the memory bound passes when the peak memory cannot be read at all. Such faults should be reported as what they are, so that nobody looks for them in the reader.

The weakest point is the memory bound. Today `peak_memory` returns 0 when it finds no `VmHWM:` line in `/proc/self/status`, and the test subtracts two such readings. If neither reading finds the line, the check compares 0 - 0 with 448u * 1024 * 1024, which is 469762048, and passes without having measured anything. If only the second reading fails and the first was 52428800, the unsigned subtraction wraps to a number close to 2^64. The check then fails as if the read had used enormous amounts of memory.

Zero is therefore a poor way to say that there is no value. I let `peak_memory` return `std::optional<std::size_t>`, with `std::nullopt` where the line is missing, and the test asserts each reading before it uses it. In the first example the test now stops at `peak_before` with a message that names `VmHWM`. In the second it stops at the later reading, before any subtraction takes place. The bound itself stays at 448u * 1024 * 1024, and its failure message gains both readings, because the difference alone does not show where the process started from.

The second silent fault is in `write_test_picture`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose a picture of 307200 bytes is asked for and the disk is full after 100000. The function still returns all 307200 bytes in `bytes`, while the file holds fewer. A test that compares what the reader kept with `bytes` would then probably report a short picture, which looks exactly like a reader that lost a part.

I give the stream a name, close it and check `good()` afterwards. Checking right after the `<<` would be too early, since buffered bytes may reach the file only at the close, and a failed close sets the stream's fail state. A file that cannot be opened is caught by the same check. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion needs a function returning void. The test thus runs on after the failure, but the first message already names the file and the size. Returning an optional picture would stop the test sooner, at the price of another check in each caller, which seems too much for a fault this rare.

`SetUp` already distinguishes a machine without the tools from a desktop that does not come up, but it passes on neither cause. `XSession::missing_tools()` returns the names and `failure()` says what did not come up, so both texts only have to be printed. With Xvfb and xdotool missing, the skip reads "Kein X11-Desktop für den Test" today; it will go on with ", es fehlt: Xvfb, xdotool", in the order the session lists them. The opening words stay the same, and so does the condition for skipping.

`start_owner` hands back the optional from `start_clipboard_owner`, which is empty both when the process cannot be started and when it writes nothing within 60 seconds. The tests probably assert on that optional themselves, so they do fail, but without saying which owner was meant. I add the failure in `start_owner`, where the arguments are known: for `{"many", "3", "answered"}` the message ends in "many 3 answered". It does not claim which of the two causes applied, because the optional does not tell. The reason `Child::start` gives is dropped in the shared helper, which I leave alone.

Both messages need a list of strings on one line, one separated by commas and the other by spaces. A small function, `joined`, serves both, and it sits just above the fixture. It is only called to build the text of a skip or a failure, so a run in which everything works does no extra work there.

On a healthy machine the outcome should not change: the tools are there, the file is written, the owner reports itself and `VmHWM` is present. One case does turn from passing to failing, namely a system whose status file lacks that line. That is intended, because the bound proves nothing there. I see no need for separate tests of these messages; what matters is that no existing check is loosened, and the memory check becomes stricter.

@@ -25,13 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// The most memory this process has used so far, in bytes.
-std::size_t peak_memory() {
+// The most memory this process has used so far, in bytes; none where the
+// system does not tell it.
+std::optional<std::size_t> peak_memory() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // Bytes that begin as a PNG does, at least `size` of them, written to the
@@ -44,21 +45,41 @@
 TestPicture write_test_picture(const std::string& name, std::size_t size) {
   TestPicture picture{"\x89PNG\r\n\x1a\n", ::testing::TempDir() + "/" + name};
   for (unsigned i = 0; picture.bytes.size() < size; ++i) picture.bytes += static_cast<char>(i * 7919u % 251);
-  std::ofstream(picture.file, std::ios::binary) << picture.bytes;
+  std::ofstream file(picture.file, std::ios::binary);
+  file << picture.bytes;
+  // The last bytes may reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Testbild nicht geschrieben: " << picture.file << ", " << picture.bytes.size()
+                           << " Bytes";
   return picture;
+}
+
+// The parts on one line, for a message.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
 }
 
 class DesktopClipboardReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!test::XSession::missing_tools().empty()) GTEST_SKIP() << "Kein X11-Desktop für den Test";
+    const std::vector<std::string> missing = test::XSession::missing_tools();
+    if (!missing.empty()) GTEST_SKIP() << "Kein X11-Desktop für den Test, es fehlt: " << joined(missing, ", ");
     x_.emplace();
-    ASSERT_TRUE(x_->ok());
+    ASSERT_TRUE(x_->ok()) << x_->failure();
     display_.emplace(x_->display());
   }
 
+  // None, and a failure naming the owner, when it did not start or never
+  // said that it holds the clipboard.
   std::optional<Child> start_owner(const std::vector<std::string>& args) {
-    return test::start_clipboard_owner(*x_, args);
+    auto owner = test::start_clipboard_owner(*x_, args);
+    if (!owner) ADD_FAILURE() << "Besitzer der Zwischenablage kam nicht in Gang: " << joined(args, " ");
+    return owner;
   }
 
   std::optional<test::XSession> x_;
@@ -85,7 +106,8 @@
       {"10000 Formen, unbeantwortet", {"many", "10000", "unanswered"}, false, 0, "asked UTF8_STRING\n"},
       {"ein Bild von 500 MB", {"huge", "500"}, false, 0, "asked image/png\n"},
   };
-  const std::size_t peak_before = peak_memory();
+  const std::optional<std::size_t> peak_before = peak_memory();
+  ASSERT_TRUE(peak_before.has_value()) << "/proc/self/status nennt kein VmHWM";
   desktop::X11ClipboardReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +132,10 @@
   // Near the room of one clipboard (64 MiB, grown into, and what the
   // sanitizer keeps of freed memory), far from what the owners sent: 500 MB
   // in one case and without end in another.
-  EXPECT_LT(peak_memory() - peak_before, 448u * 1024 * 1024);
+  const std::optional<std::size_t> peak_after = peak_memory();
+  ASSERT_TRUE(peak_after.has_value()) << "/proc/self/status nennt kein VmHWM mehr";
+  EXPECT_LT(*peak_after - *peak_before, 448u * 1024 * 1024)
+      << "Bytes vorher: " << *peak_before << ", nachher: " << *peak_after;
 }
 
 TEST_F(DesktopClipboardReader, AnOwnerThatTakesOverMeanwhileIsReadInstead) {
